The context-menu item publishes a canonical verb through `GetCommandString`, but `InvokeCommand` refuses a verb given as text, so a host or script that invokes the command by its published name gets `E_INVALIDARG`. In the other direction, `InvokeCommand` starts the program for any numeric command offset, although the item has only one.

Let the command be invoked by its published verb, as narrow or wide text and regardless of ASCII letter case, as well as by its own offset. Any other verb or offset should be refused with `E_INVALIDARG`. When an extended Unicode invocation carries a wide verb text, that text should decide.

The extension tells the shell one thing and accepts another. `GetCommandString` answers `GCS_VERBA` with `kVerb`, so a host that asks what the item is called is told "OpenQuenvar". If that host passes the name back in `lpVerb`, `InvokeCommand` sees that the value is not an integer resource and returns `E_INVALIDARG`. The comment there states the refusal openly, so it is a chosen limit and not a slip. It still makes the published verb useless for its main purpose, which is invoking the command without knowing its position in a menu.

The numeric side has the opposite fault. `IS_INTRESOURCE` only establishes that `lpVerb` holds a small integer rather than a pointer; the code never looks at which integer it is. `QueryContextMenu` reports one command id used, and `GetCommandString` refuses any offset except 0, so 0 is the only offset that means anything. `InvokeCommand` nevertheless goes on to `StartQuenvar(path)` for every small integer. Both faults have the same cause: the method never decides whether the invocation names this command.

Two inputs show the present behaviour. With `lpVerb` pointing at "openquenvar", `IS_INTRESOURCE` is false and the answer is `E_INVALIDARG`, although the text is the published verb apart from letter case. With `lpVerb` set to `MAKEINTRESOURCEA(3)`, the check passes and the program starts, although no item has offset 3. After the change the first input reaches `StartQuenvar(path)` and the second returns `E_INVALIDARG`.

I therefore want one predicate, `IsOpenCommand`, that takes the invocation and answers whether it means this item. `InvokeCommand` keeps its null check in front of it and the same `E_INVALIDARG` for a refusal. Keeping that code matters, because a caller that already handles a refused verb sees the same result for a foreign one. The start itself and the `std::bad_alloc` handling around it need no change, since only the question of which command is meant is new.

An invocation can carry its verb in two places. The basic `CMINVOKECOMMANDINFO` has the narrow `lpVerb`, while `CMINVOKECOMMANDINFOEX` adds `lpVerbW`, which is meaningful when `fMask` contains `CMIC_MASK_UNICODE`. Comparing only `lpVerb` would be the smallest step, but a Unicode host may fill in just the wide member and leave `lpVerb` null. A null `lpVerb` is also offset 0, so such a call would start the program whatever the wide text says. The wide text has to be examined first.

Reading `lpVerbW` is only safe when the caller really passed the larger structure. `WideVerbOf` therefore checks that `cbSize` covers `CMINVOKECOMMANDINFOEX` before it casts, and then checks the mask. I use a lower bound rather than equality, so that a structure that is larger still is read correctly too. A caller that sets the mask but reports only the basic size is treated as a basic invocation, and its `lpVerb` decides. I do not start rejecting a `cbSize` that is too small or zero, because the present code never looks at that member and an offset invocation does not need it.

`lpVerbW` can itself hold an integer instead of a pointer, typically 0 when the command is invoked by offset. `WideVerbOf` answers null in that case, and `IsOpenCommand` falls back to `lpVerb`, which may be text or an offset. An ordinary menu click with offset 0 therefore takes the numeric branch and starts the program as it does today, whether the host uses the basic or the extended structure.

One consequence for callers deserves to be stated. An extended Unicode invocation with offset 0 in `lpVerb` and some unrelated text in `lpVerbW` starts the program today, because only `lpVerb` is examined. It will now be refused. I think that is right: the caller has named a different command, and the zero is most likely just an unset member. If the wide text is the published verb, the same invocation is accepted.

For the comparison I considered `lstrcmpiA` and `lstrcmpiW`, but they follow the user's locale, and a verb is an identifier rather than prose. Under a locale with special rules for the letter I, for instance, a verb containing that letter could match differently from one machine to the next. `FoldAscii` lower-cases only the letters from A to Z and leaves all other characters alone. Ignoring case follows the usual treatment of shell verbs, and an exact comparison would surprise a caller who writes the name in lower case.

`IsSameVerb` has to compare whole texts, since a prefix match would accept a name that merely begins like ours. The loop stops at the end of the left text or at the first difference, and the last comparison then decides. For "OpenQuenva" against "OpenQuenvar" it stops with a terminator on the left and an "r" on the right, so the answer is false. For "OpenQuenvar2" it stops at the "2" against the terminator, which is also false. An empty text stops immediately and does not match either.

The verb is spelled twice, in `kVerb` and `kWideVerb`. So far a disagreement between them would only produce inconsistent strings, but from now on it would decide which callers can start the program. Because `IsSameVerb` is `constexpr` and accepts a different character type on each side, a `static_assert` can hold the two spellings together at compile time. The nested namespace syntax in the module header already requires C++17, so a loop in a `constexpr` function is no problem.

The offset 0 is implied in two methods, and this work adds a further comparison with it. I give it the name `kOpenOffset` and use it in `QueryContextMenu`, `GetCommandString` and the new predicate. `QueryContextMenu` should then return `kOpenOffset + 1`, because the shell expects the largest offset used plus one. With `kOpenOffset` at 0, the inserted command id is still `firstCommandId` and the returned code is still 1, so the menu is built exactly as before.

I leave `GetCommandString` otherwise as it is. It receives an offset and already refuses the ones that do not belong to the item, so naming the constant is enough there. A full table of commands with texts, verbs and offsets would also tie the three methods together, but for a single item it would be more structure than the problem needs. A second command would be the right occasion for it.

Tests should pin down the published verb as narrow text, as wide text in an extended invocation, and once in different letter case, each reaching the program start with the stored path. They should expect `E_INVALIDARG` for an unrelated verb, a truncated verb, an empty text and an offset of 1. Two more cases guard the choice between the members: an unrelated `lpVerbW` beside a zero `lpVerb` is refused, and an extended invocation with a null `lpVerbW` and offset 0 still starts. Since `StartQuenvar` may show a message box when the program is missing, the accepting cases probably need an installed stand-in program, which still has to be checked against the way the tests are run.

@@ -13,6 +13,9 @@
 namespace dovrelle {
 namespace {
 
+// The one command of the menu, counted from the first command id that the shell grants. The
+// shell invokes it by this offset or by its verb.
+constexpr UINT kOpenOffset = 0;
 constexpr wchar_t kMenuText[] = L"Open Quenvar Here...";
 constexpr char kHelpText[] = "Open Quenvar Here...";
 constexpr wchar_t kWideHelpText[] = L"Open Quenvar Here...";
@@ -21,6 +24,49 @@
 // The longest path Windows hands out, in characters with the terminator; the program
 // takes paths of any length, so the menu serves all of them.
 constexpr UINT kLongestPath = 32768;
+
+// Lower-cases an ASCII letter and leaves any other character alone. The user's locale has no
+// say in it, so a verb matches the same way on every machine.
+template <typename Char>
+constexpr Char FoldAscii(Char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<Char>(character - 'A' + 'a');
+}
+
+// Whether two terminated texts are the same verb: compared as a whole, without regard to
+// ASCII case. The two may differ in character type.
+template <typename Left, typename Right>
+constexpr bool IsSameVerb(const Left* left, const Right* right) {
+  while (*left != 0 && FoldAscii(*left) == FoldAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  return FoldAscii(*left) == FoldAscii(*right);  // equal only when both have ended
+}
+
+// Either spelling starts the program, so they must not drift apart.
+static_assert(IsSameVerb(kVerb, kWideVerb), "the narrow and the wide verb differ");
+
+// The wide verb text of an invocation; null when it carries none. Only the extended
+// structure has the member, and only the Unicode flag makes it valid.
+const wchar_t* WideVerbOf(const CMINVOKECOMMANDINFO& invocation) {
+  if (invocation.cbSize < sizeof(CMINVOKECOMMANDINFOEX)) return nullptr;
+  if ((invocation.fMask & CMIC_MASK_UNICODE) == 0) return nullptr;
+  const auto& extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(invocation);
+  // An invocation by offset keeps a number here, not a text.
+  if (IS_INTRESOURCE(extended.lpVerbW)) return nullptr;
+  return extended.lpVerbW;
+}
+
+// Whether the invocation means the menu's one command. A wide verb text decides when there
+// is one, since the narrow member may then be unset and would read as offset 0; otherwise
+// the narrow member decides, as a text or as a command offset.
+bool IsOpenCommand(const CMINVOKECOMMANDINFO& invocation) {
+  const wchar_t* wideVerb = WideVerbOf(invocation);
+  if (wideVerb != nullptr) return IsSameVerb(wideVerb, kWideVerb);
+  if (!IS_INTRESOURCE(invocation.lpVerb)) return IsSameVerb(invocation.lpVerb, kVerb);
+  return reinterpret_cast<UINT_PTR>(invocation.lpVerb) == kOpenOffset;
+}
 
 }  // namespace
 
@@ -129,14 +175,15 @@
 
 STDMETHODIMP OpenQuenvar::QueryContextMenu(HMENU menu, UINT index, UINT firstCommandId, UINT, UINT flags) {
   if ((flags & CMF_DEFAULTONLY) != 0) return S_OK;
-  if (!InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, firstCommandId, kMenuText))
+  if (!InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, firstCommandId + kOpenOffset, kMenuText))
     return HRESULT_FROM_WIN32(GetLastError());
   if (menuBitmap != nullptr) SetMenuItemBitmaps(menu, index, MF_BYPOSITION, menuBitmap, nullptr);
-  return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 1);  // one command id used
+  // The shell expects the largest command offset used, plus one.
+  return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, kOpenOffset + 1);
 }
 
 STDMETHODIMP OpenQuenvar::GetCommandString(UINT_PTR commandOffset, UINT kind, UINT*, CHAR* buffer, UINT size) {
-  if (commandOffset != 0) return E_INVALIDARG;
+  if (commandOffset != kOpenOffset) return E_INVALIDARG;
   switch (kind) {
     case GCS_VERBA:
       return CopyBounded(kVerb, buffer, size);
@@ -152,8 +199,10 @@
 }
 
 STDMETHODIMP OpenQuenvar::InvokeCommand(CMINVOKECOMMANDINFO* invocation) {
-  // The item answers to its command offset only; a verb given as text is refused.
-  if (invocation == nullptr || !IS_INTRESOURCE(invocation->lpVerb)) return E_INVALIDARG;
+  if (invocation == nullptr) return E_INVALIDARG;
+  // The item answers to its command offset and to the verb that GetCommandString publishes;
+  // any other offset or verb belongs to someone else's command.
+  if (!IsOpenCommand(*invocation)) return E_INVALIDARG;
   try {
     return StartQuenvar(path);
   } catch (const std::bad_alloc&) {
